Button faces look soft where they should be crisp. At fractional device pixel ratios such as 1.25, the key border and the highlight under it smear across neighbouring pixels, and the right and bottom rims fade out. The bars of =, +, − and ÷, the bar of the root sign and the shaft of the memory arrow have blurred edges even at 1x.

Make these straight edges land on whole device pixels at any ratio, with the key filling its whole image. Small changes in glyph size or position, raised text included, are fine. Image sizes and colours must stay the same.

The faces are drawn at the given device pixel ratio so that they stay crisp, but every coordinate here is chosen in device-independent units and none of them takes the ratio into account. An antialiased edge is sharp only when it falls exactly between two device pixels. Otherwise the pixel it crosses gets a partial tint. I want the straight edges to meet that condition by construction.

The background shows the problem at fractional ratios. PaintBackground strokes a 1.0 wide pen on a rectangle inset by 0.5, so the border covers 0 to 1 in face units. At ratio 1.25 that is 0 to 1.25 device pixels: one full column and a quarter of the next. The highlight line at y = 1.5 covers 1 to 2 units, which is 1.25 to 2.5 device pixels, so both of its long edges are blurred.

The far rims are affected by a second cause. RenderButtonFace rounds the image size up, so a 50 × 30 face at 1.25 gets 63 × 38 pixels, yet the key is painted to 50 × 30 units, which is 62.5 × 37.5 pixels. The last column and the last row are therefore only half covered. Dividing the rounded pixel size by the ratio gives a face of 50.4 × 30.4 units, which ends exactly at the image edge. At whole-number ratios this division returns the original size, so nothing moves there.

The glyphs have the problem even at 1x. The minus bar is 2.8 thick and centred on its origin, and PaintGlyph moves it by a whole number of units. On a 50 × 30 face it runs from y = 13.6 to 16.4, so rows 14 and 15 are solid while rows 13 and 16 are 40% covered. The comment in PaintGlyph promises sharp straight strokes at 1x, but rounding the offset cannot deliver that when the path's own edges are fractional.

So two things have to hold together: the path's straight edges must be whole device pixels from the path's origin, and the offset must be a whole number of device pixels. I put the rounding into one small type, PixelGrid, which holds the ratio. Position returns the nearest pixel boundary, and Length returns a whole number of pixels, at least one, so that a thin stroke cannot vanish. Both take and return device-independent units, so the painter and the rest of the drawing code keep working in those units.

Simply switching antialiasing off is not an option, because the rounded corners, the diagonals and the text all need it. Rounding each rectangle's corner and size inside Bars is tempting but wrong for the plus. At 1x its horizontal bar starts at −7.5 and is 2.8 thick. Plain rounding gives a bar from −8 to 7 crossed by a vertical bar from −1 to 2, so the left arm is 7 pixels long and the right arm is 5.

SignBar avoids this by rounding the thickness first and then the arm on each side of the crossing. Its length is two arms plus one thickness, so the plus has equal arms whatever the parity. The origin sits at a corner of the crossing square, which is harmless because only the centre of the bounding box decides where a glyph lands. Minus uses the same bar as plus, so the two signs match in length and weight.

For the minus at 1x, the new thickness is 3 and each arm is 6, so the length stays 15. The box centre is 1.5 below the origin, the vertical offset is 13.5, and it rounds to 14. The bar then covers rows 14, 15 and 16 completely and touches no other row. At ratio 1.5 the present bar runs from 20.4 to 24.6 device pixels, with two rows at 60%. The new one is 4 pixels thick and fills rows 21 to 24.

The 13.5 in that example is an exact tie, and ties are common, because centring an odd width on an even face always produces one. At a fractional ratio, floating-point error could push such a value to either side, and plus and minus could then land one pixel apart. The rounding therefore adds a tiny bias before taking the floor, so that near-ties always go the same way. For the positive offsets that PaintGlyph normally handles, this agrees with std::round at 1x.

The other glyphs follow the same rule. The equals sign repeats one bar below itself with a rounded gap, and at 1x it becomes 25 wide instead of 24, which I accept. The divide dots are placed from the centre of the bar, so they stay symmetric about it. The arrow gets a rounded shaft, wings and length, while its tip sits at half the shaft and needs no boundary. The times sign keeps its present dimensions, since after a 45 degree turn none of its edges is horizontal or vertical.

The root sign needs a little more care because its bar is part of a stroked line. I round the stroke width and place the centre line half a stroke below a pixel boundary, so both long edges of the bar are sharp, and I round its right end as well. At 1x the stroke grows from 1.6 to 2. The slanted strokes take the same width, so the sign keeps one weight.

Text outlines cannot be fitted to pixels without distorting letters, so I leave their shapes alone. Their baselines are a different matter: TextPath puts the baseline at zero, so a whole-pixel offset keeps it on a boundary. The raised text in WithSuperscript and the two letters in RootSign are shifted by fractional amounts, so I round those vertical shifts too. This can move a raised "-1" by up to half a device pixel. The outline pen and the 0.8 shadow offset stay as they are, because they follow curved letter shapes.

For callers, the signature, the image's pixel size and its device pixel ratio do not change. The window draws the face at each paint, so it picks up the new rendering directly. Sharpness on screen also depends on the image being placed on a device pixel boundary without scaling, and how the window positions it still has to be checked. The ends of the highlight line also stay where they are, 3 units in from each side before the pen's cap, so only its thickness is fitted to pixels.

A test should render the minus key at 1, 1.25, 1.5 and 2, and check that the middle column goes from background to glyph colour with no blended pixel between them. At 1.25 the middle pixel of the last column and of the last row should be fully opaque, which fails today because they are half covered. A third check could compare the left and right arms of the plus at each ratio. Text is best left out of exact pixel checks, since its outlines depend on the font.

@@ -4,8 +4,10 @@
  * FacePictureSize for the face size and returns an empty image for caption-only buttons. Otherwise
  * it fills a transparent image at the given device pixel ratio, paints the rounded gradient key,
  * centres and fills the glyph path (with an optional shadow and outline), and greys the result for
- * a disabled key. Glyph paths are drawn around their own origin; only their bounding box decides
- * where they land on the face.
+ * a disabled key. Glyph paths are drawn relative to their own origin; only their bounding box
+ * decides where they land on the face. Straight edges (the border, the sheen, the bars of the
+ * operator signs, the arrow's shaft) are fitted to whole device pixels through PixelGrid, so they
+ * stay sharp at fractional ratios too.
  */
 #include "app/button_faces.h"
 
@@ -14,12 +16,31 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "app/window_fonts.h"
 
 namespace orvane {
 namespace {
+
+// The device pixels under a face. Takes and returns device-independent units, rounded so that they
+// come to whole device pixels: an edge between two pixels is sharp, one inside a pixel is blurred.
+struct PixelGrid {
+    qreal ratio;  // device pixels per device-independent pixel
+
+    // The boundary between device pixels nearest to a position.
+    qreal Position(qreal position) const { return Nearest(position * ratio) / ratio; }
+
+    // A length in whole device pixels, at least one so that a thin stroke cannot vanish.
+    qreal Length(qreal length) const {
+        return std::max<qreal>(1.0, Nearest(length * ratio)) / ratio;
+    }
+
+    // Centring an odd width makes exact halves common. The tiny bias sends them all upward, even
+    // when floating-point error leaves them just short of the half.
+    static qreal Nearest(qreal pixels) { return std::floor(pixels + 0.5 + 1e-6); }
+};
 
 QColor Mix(const QColor& a, const QColor& b, qreal t) {
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
@@ -86,17 +107,18 @@
     return path;
 }
 
-// Text followed by a smaller raised text, as in x to the y or Sin to the -1.
-QPainterPath WithSuperscript(const QString& base, qreal basePx, const QString& raised,
-                             qreal raisedPx) {
+// Text followed by a smaller raised text, as in x to the y or Sin to the -1. Both baselines are
+// whole device pixels from the path's origin.
+QPainterPath WithSuperscript(const PixelGrid& grid, const QString& base, qreal basePx,
+                             const QString& raised, qreal raisedPx) {
     QPainterPath path = TextPath(base, basePx);
     const QRectF baseBox = path.boundingRect();
     QPainterPath sup = TextPath(raised, raisedPx);
     const QRectF supBox = sup.boundingRect();
     // Puts the raised text's left edge 1 px past the base's right edge and its top 30% of its own
-    // size above the base's top: at 11 px, 3.3 px higher.
+    // size above the base's top: at 11 px, 3.3 px higher, before the shift is rounded to the grid.
     sup.translate(baseBox.right() + 1.0 - supBox.left(),
-                  baseBox.top() - raisedPx * 0.3 - supBox.top());
+                  grid.Position(baseBox.top() - raisedPx * 0.3 - supBox.top()));
     path.addPath(sup);
     return path;
 }
@@ -108,33 +130,48 @@
     return path;
 }
 
-QPainterPath PlusSign(qreal half, qreal thick) {
-    // Two bars crossing at the origin, each 2 × half long and thick wide: PlusSign(7.5, 2.8) spans
-    // −7.5 to 7.5 both ways.
-    return Bars({{-half, -thick / 2, 2 * half, thick}, {-thick / 2, -half, thick, 2 * half}});
+// The horizontal bar of an operator sign, about 2 × half long and thick wide, fitted to the grid.
+// The thickness is rounded first, then the arm on either side of the square where a vertical bar
+// would cross, so a plus built from it has four equal arms. The origin is the top left corner of
+// that square: SignBar(grid, 7.5, 2.8) at 1x has arms of 6 and a thickness of 3, and spans −6 to 9
+// across and 0 to 3 down.
+QRectF SignBar(const PixelGrid& grid, qreal half, qreal thick) {
+    const qreal thickness = grid.Length(thick);
+    const qreal arm = grid.Length(half - thickness / 2);
+    return QRectF(-arm, 0, 2 * arm + thickness, thickness);
+}
+
+// The given horizontal bar crossed by the same bar with its axes swapped.
+QPainterPath PlusSign(const QRectF& bar) {
+    return Bars({bar, QRectF(bar.y(), bar.x(), bar.height(), bar.width())});
 }
 
 // A small index y, the radical sign, and x under its bar.
-QPainterPath RootSign() {
+QPainterPath RootSign(const PixelGrid& grid) {
     // Fixed coordinates: x's box starts at left 13, top 9; the index y ends at right 6, bottom 10,
-    // above the radical's hook.
+    // above the radical's hook. The vertical shifts are rounded to keep both baselines on the grid.
     QPainterPath x = TextPath(QStringLiteral("x"), 16);
     const QRectF xBox = x.boundingRect();
-    x.translate(13.0 - xBox.left(), 9.0 - xBox.top());
+    x.translate(13.0 - xBox.left(), grid.Position(9.0 - xBox.top()));
     QPainterPath index = TextPath(QStringLiteral("y"), 10);
     const QRectF indexBox = index.boundingRect();
-    index.translate(6.0 - indexBox.right(), 10.0 - indexBox.bottom());
+    index.translate(6.0 - indexBox.right(), grid.Position(10.0 - indexBox.bottom()));
+
+    // The bar's centre line lies half a stroke below a pixel boundary, so both its long edges are
+    // sharp.
+    const qreal thickness = grid.Length(1.6);
+    const qreal barY = grid.Position(4.7) + thickness / 2;
 
     QPainterPath radical;
     radical.moveTo(2.0, 13.0);
     radical.lineTo(5.0, 11.5);
     radical.lineTo(8.5, 19.0);
-    radical.lineTo(11.5, 5.5);
-    // The bar runs 2 px past x's right edge, so it covers the whole radicand whatever its width in
-    // the face font.
-    radical.lineTo(x.boundingRect().right() + 2.0, 5.5);
+    radical.lineTo(11.5, barY);
+    // The bar runs about 2 px past x's right edge, so it covers the whole radicand whatever its
+    // width in the face font.
+    radical.lineTo(grid.Position(x.boundingRect().right() + 2.0), barY);
     QPainterPathStroker stroker;
-    stroker.setWidth(1.6);
+    stroker.setWidth(thickness);
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setCapStyle(Qt::FlatCap);
 
@@ -147,48 +184,58 @@
     return path;
 }
 
-// An arrow pointing left with its tip at x = −7: a 10 px tall head and a 3.6 px thick shaft up to
-// x = 7.
-QPainterPath LeftArrow() {
+// An arrow pointing left with its tip at x = 0: a head about 10 px tall and a shaft about 3.6 px
+// thick up to x = 14. The shaft's top edge is y = 0, and all its straight edges lie on the grid;
+// the tip is level with the middle of the shaft.
+QPainterPath LeftArrow(const PixelGrid& grid) {
+    const qreal shaft = grid.Length(3.6);
+    const qreal wing = grid.Length(3.2);  // how far the head reaches past the shaft on each side
+    const qreal neck = grid.Length(5.5);  // where the head ends and the shaft begins
+    const qreal tail = grid.Length(14);
     QPainterPath path;
-    path.moveTo(-7, 0);
-    path.lineTo(-1.5, -5);
-    path.lineTo(-1.5, -1.8);
-    path.lineTo(7, -1.8);
-    path.lineTo(7, 1.8);
-    path.lineTo(-1.5, 1.8);
-    path.lineTo(-1.5, 5);
+    path.moveTo(0, shaft / 2);
+    path.lineTo(neck, -wing);
+    path.lineTo(neck, 0);
+    path.lineTo(tail, 0);
+    path.lineTo(tail, shaft);
+    path.lineTo(neck, shaft);
+    path.lineTo(neck, shaft + wing);
     path.closeSubpath();
     return path;
 }
 
-QPainterPath OperatorGlyph(const ButtonSpec& button) {
+QPainterPath OperatorGlyph(const PixelGrid& grid, const ButtonSpec& button) {
     switch (button.action) {
-        case KeyAction::Evaluate:
-            return Bars({{-12, -4.6, 24, 2.8}, {-12, 1.8, 24, 2.8}});
+        case KeyAction::Evaluate: {
+            // The same bar twice, with a gap of about 3.6 px between.
+            const QRectF upper = SignBar(grid, 12, 2.8);
+            return Bars({upper, upper.translated(0, upper.height() + grid.Length(3.6))});
+        }
         case KeyAction::Plus:
-            return PlusSign(7.5, 2.8);
+            return PlusSign(SignBar(grid, 7.5, 2.8));
         case KeyAction::Minus:
-            return Bars({{-7.5, -1.4, 15, 2.8}});
+            return Bars({SignBar(grid, 7.5, 2.8)});
         case KeyAction::Times:
-            // The plus sign turned 45 degrees about its centre, so it stays centred.
-            return QTransform().rotate(45).map(PlusSign(7.0, 2.6));
+            // A plus sign turned 45 degrees about its centre, so it stays centred. Its edges are
+            // all diagonal, so there is nothing to fit to the grid.
+            return QTransform().rotate(45).map(PlusSign(QRectF(-7.0, -1.3, 14.0, 2.6)));
         case KeyAction::Divide: {
-            QPainterPath path = Bars({{-7.5, -1.3, 15, 2.6}});
-            path.addEllipse(QPointF(0, -5.2), 1.9, 1.9);
-            path.addEllipse(QPointF(0, 5.2), 1.9, 1.9);
+            const QRectF bar = SignBar(grid, 7.5, 2.6);
+            QPainterPath path = Bars({bar});
+            path.addEllipse(bar.center() - QPointF(0, 5.2), 1.9, 1.9);
+            path.addEllipse(bar.center() + QPointF(0, 5.2), 1.9, 1.9);
             return path;
         }
         case KeyAction::Power:
-            return WithSuperscript(QStringLiteral("x"), 17, QStringLiteral("y"), 11);
+            return WithSuperscript(grid, QStringLiteral("x"), 17, QStringLiteral("y"), 11);
         case KeyAction::Root:
-            return RootSign();
+            return RootSign(grid);
         default:
             return TextPath(QString::fromUtf8(button.glyph), 19);
     }
 }
 
-QPainterPath GlyphPath(const ButtonSpec& button) {
+QPainterPath GlyphPath(const PixelGrid& grid, const ButtonSpec& button) {
     const QString glyph = QString::fromUtf8(button.glyph);
     switch (button.family) {
         case FaceFamily::Function: {
@@ -196,7 +243,8 @@
             // at 9 px.
             static const QString inverse = QStringLiteral(u"\u207B\u00B9");
             if (glyph.endsWith(inverse)) {
-                return WithSuperscript(glyph.chopped(inverse.size()), 13, QStringLiteral("-1"), 9);
+                return WithSuperscript(grid, glyph.chopped(inverse.size()), 13,
+                                       QStringLiteral("-1"), 9);
             }
             return TextPath(glyph, 13);
         }
@@ -212,11 +260,11 @@
         case FaceFamily::RecallOrPi:
             return TextPath(glyph, button.action == KeyAction::Pi ? 21 : 16);
         case FaceFamily::Operator:
-            return OperatorGlyph(button);
+            return OperatorGlyph(grid, button);
         case FaceFamily::Clear:
             return TextPath(glyph, 15);
         case FaceFamily::Small:
-            if (glyph == QStringLiteral(u"\u2190")) return LeftArrow();
+            if (glyph == QStringLiteral(u"\u2190")) return LeftArrow(grid);
             return TextPath(glyph, 9);
         case FaceFamily::CaptionOnly:
             break;
@@ -224,29 +272,36 @@
     return {};
 }
 
-void PaintBackground(QPainter& painter, const QSizeF& size, const FaceStyle& style) {
+void PaintBackground(QPainter& painter, const QSizeF& size, const PixelGrid& grid,
+                     const FaceStyle& style) {
     QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0.0, style.top);
     gradient.setColorAt(0.5, style.middle);
     gradient.setColorAt(1.0, style.bottom);
-    // The border is the middle colour taken 45% toward black; the rectangle is inset by half the 1
-    // px pen so the stroke lies on whole pixels.
-    painter.setPen(QPen(Mix(style.middle, Qt::black, 0.45), 1.0));
+    // The border is the middle colour taken 45% toward black; the rectangle is inset by half the
+    // pen so the stroke lies on whole pixels. The pen is 1 px rounded to whole device pixels: one
+    // of them at 1.25, two at 1.5.
+    const qreal border = grid.Length(1.0);
+    painter.setPen(QPen(Mix(style.middle, Qt::black, 0.45), border));
     painter.setBrush(gradient);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
-    // A thin sheen along the top edge makes the key read as raised.
-    painter.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
-    painter.drawLine(QPointF(3, 1.5), QPointF(size.width() - 3, 1.5));
-}
-
-void PaintGlyph(QPainter& painter, const QSizeF& size, const FaceStyle& style, QPainterPath path) {
+    painter.drawRoundedRect(
+        QRectF(border / 2, border / 2, size.width() - border, size.height() - border), 3, 3);
+    // A thin sheen along the top edge, as thick as the border and right below it, makes the key
+    // read as raised.
+    const qreal sheenY = border * 1.5;
+    painter.setPen(QPen(QColor(255, 255, 255, 110), border));
+    painter.drawLine(QPointF(3, sheenY), QPointF(size.width() - 3, sheenY));
+}
+
+void PaintGlyph(QPainter& painter, const QSizeF& size, const PixelGrid& grid,
+                const FaceStyle& style, QPainterPath path) {
     const QRectF box = path.boundingRect();
-    // Centre on whole device pixels' worth of offset so straight strokes
-    // stay sharp at 1x.
+    // Centre as nearly as a shift by whole device pixels allows, so edges that the path has on the
+    // grid stay on it.
     const QPointF offset = QRectF(QPointF(0, 0), size).center() - box.center();
     // Example: on a 50 × 30 face with the glyph box centred at (0.3, −6), the offset (24.7, 21)
-    // rounds to (25, 21).
-    path.translate(std::round(offset.x()), std::round(offset.y()));
+    // rounds to (25, 21) at 1x, and to 37 and 32 device pixels at 1.5.
+    path.translate(grid.Position(offset.x()), grid.Position(offset.y()));
     if (style.shadow.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(style.shadow);
@@ -308,8 +363,11 @@
     const QSize pixels(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
                        static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set, the painter works in device-independent units, so all paths use the face
-    // size directly.
+    // With the ratio set, the painter works in device-independent units, so all paths use the size
+    // of the image in those units. It is the face size, plus what rounding up added: 63 pixels at
+    // 1.25 are 50.4 units, and the key is painted over all of them.
+    const QSizeF face = QSizeF(pixels) / devicePixelRatio;
+    const PixelGrid grid{devicePixelRatio};
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     {
@@ -317,8 +375,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         const FaceStyle style = StyleOf(button.family);
-        PaintBackground(painter, size, style);
-        PaintGlyph(painter, size, style, GlyphPath(button));
+        PaintBackground(painter, face, grid, style);
+        PaintGlyph(painter, face, grid, style, GlyphPath(grid, button));
     }
     if (!enabled) GreyOut(image);
     return image;
